The simulated scale reports a wrong but believable weight when a weighing does not fit the reading's 16-bit weight field. Someone of 400 kg stepping on ends up shown as 72.32 kg, and a weight below zero turns into hundreds of kilograms. A weight too heavy for the scale should read as above the range, and one below zero as zero, so that tests can rely on such readings.

The raw weight of a reading is computed as std::lround(w.kilograms * 200) and then cast to uint16_t. Only ReadingKind::overRange avoids this, because it uses ScaleReading::kOverWeightRaw instead. The comment next to the cast admits the limit: weighings must stay at or below 327.675 kg, and a heavier one is expected to come with overRange. Nothing enforces this, so a heavier weight silently wraps around to a small number.

That leaves the job to the caller, and not every caller can do it. stepOn takes a weight, an impedance and a run, but no kind, so a simulated run cannot ask for the over-range marker. With 400 kg, the first unstable reading shows the 0.6 share, which is 240 kg, or 48000 raw. The full weight gives 80000, which the cast turns into 14464, so the stable reading claims 72.32 kg. A real scale would say that the weight is above its range, and with the new conversion the raw value is 0xFFF0. A weight of -0.5 kg has the opposite problem: -100 becomes 65436, or 327.18 kg, while the new conversion gives 0.

I put the conversion into a small helper, rawWeightFor, and let it decide from the weight alone. Another way is to switch the kind to overRange inside reading when the weight is too high. However, an unstable or stepped-off reading would then lose the kind its caller asked for, and a run can pass the limit while it is still climbing. Replacing only the raw value leaves the kind alone. Rejecting such weights would be stricter, but it would take away a case that is worth simulating. An explicit overRange still shows the marker for any weight.

The boundary needs care. The marker is 65520, which lies below the top of the 16-bit field, so weights that round to between 65521 and 65535 fit the field today and yet exceed the marker. 327.65 kg gives 65530, for example. I treat everything from 65520 upwards as above the range, which makes 65519, or 327.595 kg, the heaviest ordinary reading. The old comment's figure of 327.675 kg is therefore no longer right and has to go. The comparison happens on the rounded double, before any narrowing, so even an absurdly large weight cannot overflow on the way. std::round rounds halves away from zero just as std::lround does, so ordinary weights keep their bytes: 70.5 kg is still 14100.

A test should pin down the raw weight at 327.595 kg, 327.6 kg, 400 kg and a negative value, along with an ordinary weight. It should also check that an unstable reading of 400 kg carries the marker without being flagged stable, and that a 400 kg run holds the marker at its stable reading. The callers I know of use ordinary weights such as 62.4 kg and 61 kg, which give 12480 and 12200 under both conversions.

@@ -47,6 +47,18 @@
 constexpr double kRebootDelaySeconds = 0.5;
 // The first unstable reading of a run shows this share of the weight.
 constexpr double kFirstUnstableShare = 0.6;
+// The scale counts kilograms in steps of 5 g.
+constexpr double kRawStepsPerKilogram = 200;
+
+// The raw weight a reading carries: 70.5 kg gives 14100. From 327.6 kg on the count reaches the
+// over-range marker, and every heavier weight shows that marker instead of wrapping around in the
+// 16-bit field. A weight below zero shows as 0.
+uint16_t rawWeightFor(double kilograms) {
+  // Compared as a double, before narrowing, so that no weight is too large for the check itself.
+  const double steps = std::round(kilograms * kRawStepsPerKilogram);
+  if (steps >= ScaleReading::kOverWeightRaw) return ScaleReading::kOverWeightRaw;
+  return static_cast<uint16_t>(std::max(0.0, steps));
+}
 
 // The length excludes the terminating zero, so the value a phone reads holds only the characters.
 base::Bytes text(const char* s) { return base::Bytes(s, s + std::char_traits<char>::length(s)); }
@@ -138,11 +150,10 @@
   r.minute = static_cast<uint8_t>(c.minute);
   r.second = static_cast<uint8_t>(c.second);
   r.impedance = w.impedance;
-  // The scale counts kilograms in steps of 5 g.
-  r.rawWeight = kind == ReadingKind::overRange ? ScaleReading::kOverWeightRaw
-                                               : static_cast<uint16_t>(std::lround(w.kilograms * 200));
-  // Weight example: 70.5 kg * 200 gives 14100. The 16-bit field ends at 65535, so weighings must
-  // stay at or below 327.675 kg; a heavier one is shown with ReadingKind::overRange instead.
+  // ReadingKind::overRange shows the over-range marker whatever the weight. The other kinds show it
+  // when the weight itself is above the range, so a run of a too heavy person ends in the marker
+  // while each of its readings keeps its own kind.
+  r.rawWeight = kind == ReadingKind::overRange ? ScaleReading::kOverWeightRaw : rawWeightFor(w.kilograms);
   base::Bytes bytes = r.data();
   if (shortRecords) bytes.pop_back();
   return bytes;
